inf_probe shows what SetupAPI reads from the sections named on its command line, but not which lines SetupAPI finds when asked for a key. The comparison with our own parser therefore has no reference for key lookup, including keys that occur more than once. Let `--key name`, given after a section and repeatable, print how many lines that lookup finds there, then those lines in the existing line form with their index in the section. A `--key` without a section before it or a name after it should give the usage text and exit code 2. Output without `--key` stays as it is.

The header comment states what the probe covers: the class, and for each named section its line count, line texts, string fields and integer fields. Its purpose is to give a reference in the same form that the comparison test prints for our own parser. Looking a key up in a section is a separate SetupAPI operation, and the probe has no way to request it. Comparing whole sections shows that both sides hold the same lines, but it does not show which line a lookup selects, or in what order repeated keys come back.

The cause is in the argument loop. It starts at index 2 and takes every argument as a section name, which goes straight to `widen_ansi` and `SetupGetLineCountW`. With the arguments `sample.inf Version --key Class`, the present code prints a `section Version` line and then treats `--key` and `Class` as two more sections. If the INF has no sections with those names, SetupAPI's documented count for a missing section is -1, so the output is `section --key -1` and `section Class -1`. Neither says anything about the key.

I want the lookup to come from SetupAPI itself, so I use `SetupFindFirstLineW` for the first match and `SetupFindNextMatchLineW` for the following ones. Filtering the lines by their field 0 inside the probe would be possible, but it would then report my own matching rules, including my own idea of letter case. The probe is only useful as a reference if SetupAPI makes that decision.

The option belongs to the section named most recently before it, so several `--key` pairs can follow one section and the next plain argument starts another. I prefer this to packing section and key into one argument, because any separator character could also be part of a section name. The one compatibility cost is that a section literally called `--key` can no longer be requested. That name is improbable enough to accept.

For the output I follow the existing pattern of a heading with a count, followed by the lines. The count has to come first, so I collect the contexts in a vector before printing, which needs `<vector>`. Each match then goes through `print_line`, the function that already prints lines in the comparison form. The index I pass is the context's `Line` member, which SetupAPI documents as the zero-based line number in the section. A reader can therefore see which line of the section the lookup reached, which a simple match counter would not show.

Take a `Version` section whose lines are `Signature` and then `Class`, each occurring once. The arguments `Version --key Class` now give the usual `section Version 2` output, then `key Version Class 1`, then that line under index 1. If the key is `Missing`, the first lookup fails, the vector stays empty, and the output is `key Version Missing 0` with no lines after it. A missing section also gives 0 for its key, while its own `section` heading still shows the section's count.

Malformed arguments should be rejected before anything is printed, because a half-written reference followed by a usage message would be confusing. The check at the top of `main` currently tests only `argc < 2`, so I extend it to cover a `--key` at index 2, which has no section before it, and a `--key` that ends the command line. Both print the usage text and return 2, the code already used there. The argument after `--key` is always taken as the key, even if it is itself `--key`, and the check and the loop must step over it in the same way.

A test should pin down a key that occurs once, a repeated key with its order and indexes, an absent key with count 0, and two keys after one section. It should also cover both malformed forms, and confirm that a command line without `--key` gives the same output as before. Our own parser's side of the comparison probably needs matching `key` output before the two can be compared, but that is separate work, and existing comparisons do not depend on it.

@@ -1,12 +1,16 @@
 // inf_probe: prints what SetupAPI reads from an INF (class, and for each section named
 // on the command line its line count, line texts, string and integer fields), in the
 // form the INF parser's comparison test prints for our own parser.
+// "--key name" after a section also prints what a lookup of that key finds there: a
+// "key" line with the number of matches, then each match in the order SetupAPI finds
+// them, printed like the section's lines and under its index in the section.
 #include <windows.h>
 // SetupAPI needs the base types first.
 #include <setupapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/text_convert.h"
 
@@ -39,11 +43,37 @@
   }
 }
 
+// Prints the lines of the section that SetupAPI finds for the key.
+void print_key(HINF inf, const std::string& section, const std::string& key) {
+  const std::wstring wide_section = widen_ansi(section);
+  const std::wstring wide_key = widen_ansi(key);
+  std::vector<INFCONTEXT> matches;
+  INFCONTEXT ctx;
+  BOOL found = SetupFindFirstLineW(inf, wide_section.c_str(), wide_key.c_str(), &ctx);
+  while (found) {
+    matches.push_back(ctx);
+    found = SetupFindNextMatchLineW(&matches.back(), wide_key.c_str(), &ctx);
+  }
+  std::printf("key %s %s %lu\n", section.c_str(), key.c_str(), static_cast<unsigned long>(matches.size()));
+  for (INFCONTEXT& match : matches) print_line(match, section, match.Line);
+}
+
+bool is_key_option(const char* argument) { return std::string(argument) == "--key"; }
+
+// An INF is named, and each "--key" has a section before it and a name after it.
+bool usable_arguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (int a = 2; a < argc; ++a) {
+    if (is_key_option(argv[a]) && (a == 2 || ++a == argc)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: inf_probe file.inf [section ...]\n");
+  if (!usable_arguments(argc, argv)) {
+    std::printf("usage: inf_probe file.inf [section [--key name ...] ...]\n");
     return 2;
   }
   const std::wstring path = widen_ansi(argv[1]);
@@ -55,7 +85,13 @@
     std::printf("open failed %lu\n", GetLastError());
     return 1;
   }
+  const char* named = "";  // the section a "--key" looks in
   for (int a = 2; a < argc; ++a) {
+    if (is_key_option(argv[a])) {
+      print_key(inf, named, argv[++a]);
+      continue;
+    }
+    named = argv[a];
     const std::wstring section = widen_ansi(argv[a]);
     const LONG count = SetupGetLineCountW(inf, section.c_str());
     std::printf("section %s %ld\n", argv[a], static_cast<long>(count));
